When single values in a settings file cannot be parsed, the damaged-file warning stays silent although those entries are missing from what the library reads. A user may then take a fallback for the stored setting. The warning should also cover such a file and say which entries are affected, while staying short when there are many. A file that cannot be read as a whole keeps its present wording.

warnDamagedFile() collects up to two problems: a failed stamp check and a file that cannot be parsed as an INI file. For the second it calls readGroupedEntries() into a RecordSet named unused and looks only at the boolean result. That result concerns the file as a whole. The store also handles a finer kind of damage: a ParsedFile leaves out the values Qt cannot parse and keeps their names as unreadableKeys, in the form "section/key". Such a file still counts as readable, so nothing is appended to problems and the function returns without a word. The commands that show stored settings call this function, so their users probably see a missing entry or a factory default with no hint that the file holds something else.

The names are already available from the snapshot that domain.storedFile() returns, so I take the snapshot directly and ask it for both isReadable() and unreadableKeys(). Keeping the readGroupedEntries() call and fetching a snapshot beside it would mean two reads, which could see different states of the file. Letting readGroupedEntries() return false for dropped values is worse: the import command and verifyWrite() also depend on its result, and one old corrupt value would then make an otherwise good write look failed. The comment at the top of the file says that warnDamagedFile() goes through readGroupedEntries(), so it has to be corrected too.

Suppose SETUPMENU.ini is readable and has no stamp, and the values of General/volume and Radio/band cannot be parsed. Today problems stays empty and no warning appears. With the new branch the warning reads "SETUPMENU.ini cannot be parsed at General/volume, Radio/band; the values shown are what the library reads from it", assuming shellWord() leaves these plain names unquoted. With seven such entries, the first five are named and the text continues with " and 2 more", so a badly corrupted file still gives a single manageable message.

The unreadable-file case comes first and the dropped keys follow in an else branch, so a file that fails as a whole keeps the text "cannot be parsed as an INI file" and gets no second phrase about parsing. A failed stamp check can still accompany either one. The keys come in the file's own escaped form, which may contain sequences such as "%20". For that reason the count is formatted separately and appended to the joined names, because a later arg() call over those names could mistake such a sequence for a placeholder. Each name goes through shellWord(), as group names do, which keeps blanks and control characters legible. Only names are printed, never the damaged values.

A test should use a readable file with one corrupt "@Variant(...)" value and expect its key in the warning. Files with five and six corrupt values pin the limit: five are all named without a suffix, and six end in " and 1 more". An intact file should still produce no warning, and a file with both a wrong stamp and a corrupt value should report both problems.

@@ -3,7 +3,8 @@
  * that the key and group are known, that the file is intact, and that a write reached the disk.
  * The warn and note functions only print and let the command go on, while the check and verify
  * functions return an exit code that is ExitSuccess when the command may continue.
- * warnDamagedFile() and verifyWrite() both look at the disk through readGroupedEntries().
+ * warnDamagedFile() looks at the disk through the domain's storedFile(), verifyWrite() through
+ * readGroupedEntries().
  * verifyWrite() relies on the library's status of the last write, so it belongs directly after the
  * write it checks.
  */
@@ -43,6 +44,24 @@
     for (const QString &group : groups)
         words.append(SettingValue::shellWord(group));
     return words.join(QLatin1String(", "));
+}
+
+// The keys whose values could not be parsed, for a message: the first few,
+// each as one shell word, then the number of the others.
+QString droppedKeyList(const QList<QByteArray> &keys)
+{
+    // A badly corrupt file may drop a great many values; the message stays readable.
+    const int maxNamed = 5;
+    const QList<QByteArray> named = keys.mid(0, maxNamed);
+    QStringList words;
+    for (const QByteArray &key : named)
+        words.append(SettingValue::shellWord(QString::fromUtf8(key)));
+    QString text = words.join(QLatin1String(", "));
+    // Appended, not filled in with arg() after the names: an escaped key may hold "%20", which
+    // arg() would take for a placeholder.
+    if (keys.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxNamed);
+    return text;
 }
 } // namespace
 
@@ -130,11 +149,14 @@
     // without a stamp is not reported as failing it.
     if (domain.isStamped() && !Store::stampSpan(file).isNull() && !DataSaveControl::checkConfigData(domain.domain->name))
         problems.append(QStringLiteral("fails its stamp check (its content does not match its stamp)"));
-    // Only the return value matters here; the entries are read just to learn whether the file
-    // parses.
-    Store::RecordSet unused;
-    if (!readGroupedEntries(domain, &unused))
+    // The entries do not matter here, only whether the file could be read and which values are
+    // missing from them. Both answers come from one read, so they describe the same content.
+    const Store::SettingsSnapshot stored = domain.storedFile();
+    const QList<QByteArray> dropped = stored.unreadableKeys();
+    if (!stored.isReadable())
         problems.append(QStringLiteral("cannot be parsed as an INI file"));
+    else if (!dropped.isEmpty())
+        problems.append(QStringLiteral("cannot be parsed at %1").arg(droppedKeyList(dropped)));
     if (problems.isEmpty())
         return;
     call.warn(QStringLiteral("%1 %2; the values shown are what the library reads from it")
